The in-process engine benchmark always measures one fixed setting: 500 ms, feedback 50, mod 30, spread 50, wet 40, dry 100. Timing the engine without modulation or at a very short delay means changing the source and rebuilding.

Let any of these six values be changed for one run with command-line arguments of the form `id=value`, for example `mod=0 time=20`. Both engines must get the same values, and the heading should show the arguments given. An argument that cannot be understood should stop the run with an explanation and a non-zero exit code. Without arguments, setting and heading stay as they are.

The benchmark compares the processor's own engine with the framework-type engine, but it does so at a single point. `setBenchSetting` holds a local array of six parameter ids with plain values and writes them into whichever processor it receives. `main` takes no arguments, so the only way to time another setting is to change that array and rebuild, and then to remember to change it back.

One point is a thin basis for judging this engine. `LagrangeDelayLine` offers group reads that are valid only when the reads of a group precede its writes, and `nextReadsPrecedeTheirWrites` exists to test for that. A very short delay therefore probably runs through different code than 500 ms does, and a modulation of 0 probably costs something different from 30. I have not measured either case. They are the questions someone would bring to this benchmark, and today it cannot answer them.

I considered adding fixed rows for a few more settings. That would lengthen every default run, because each row is measured in full for each block size, and it would still only cover the settings I happened to pick. Arguments keep the default run at its present length and let the person measuring choose. I also keep the existing six values as the starting point, because they are the ones the hosted benchmark uses, and that comparison should still work when nothing is passed.

The values therefore have to move out of `setBenchSetting` into something `main` can adjust before any processor exists. `hostedBenchSetting` returns the six pairs, `applyArgument` replaces the value of one of them, and `setBenchSetting` receives the result as a parameter. The reference engine reads its parameters from a second processor, `shadowed`, so both calls must receive the same `setting`. If only one did, the table would compare two engines doing different work. The pass-through floor has no parameters and needs no change.

I accept only the ids already in the setting, not every parameter the plug-in has. A synced division depends on a tempo, and this file gives the processors no play head, so `sync` and `division` would mean little here. Limiting the ids to the six also means an argument can be checked against the list itself, without constructing a processor just to look up its parameters. The check runs before `ScopedTempHome` and the JUCE initialiser, so a typing mistake ends the program before any setup.

With `mod=0`, the present program ignores the argument and measures at 30 under the usual heading, which is misleading. With the new code both processors get 0 for `mod`, the other five values stay, and the heading reads "Skarvel engine alone, in-process, mod=0". With `mod=3x`, `std::strtof` stops at the `x`, so the argument is refused, the accepted ids are printed to standard error, and `main` returns 1. An empty value as in `mod=`, an unknown id such as `Mod=0`, an argument without `=`, and non-finite values such as `mod=nan` are refused in the same way.

Two cases remain that I want to settle deliberately. If an id is given twice, the later value wins, because the arguments are applied in order, and the heading shows both. A finite number outside a parameter's range is not refused: JUCE's `convertTo0to1` snaps it to the legal range, so the engines run at the nearest limit while the heading shows what was typed. I accept this, because both engines are still treated alike, and refusing it would require the parameter ranges before any processor exists. The comment on `applyArgument` says so.

A check of this change should pin down a few things. A run without arguments must have the same heading and the same six values as before. A run with `mod=0 time=20` must show both arguments in the heading, and a refused argument must give exit code 1 with no table. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -5,23 +5,63 @@
 #include "plugin/ReferenceDelayEngine.h"
 #include "support/TempHome.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The delay engine alone, in-process and without a plug-in wrapper: the processor's own engine
 // beside the framework-type engine the tests keep as its reference, and a pass-through floor.
+// Arguments of the form id=value (mod=0 time=20) change the setting of both engines for one run.
 
 namespace
 {
+// Parameter ids, each with its plain value.
+using BenchSetting = std::vector<std::pair<const char*, float>>;
+
 // The setting the hosted benchmark gives Skarvel.
-void setBenchSetting (HalvernSkarvelAudioProcessor& processor)
+BenchSetting hostedBenchSetting()
 {
-    const std::pair<const char*, float> settings[] { { ParameterIds::time, 500.0f }, { ParameterIds::feedback, 50.0f },
-                                                     { ParameterIds::mod, 30.0f },   { ParameterIds::spread, 50.0f },
-                                                     { ParameterIds::wet, 40.0f },   { ParameterIds::dry, 100.0f } };
+    return { { ParameterIds::time, 500.0f }, { ParameterIds::feedback, 50.0f },
+             { ParameterIds::mod, 30.0f },   { ParameterIds::spread, 50.0f },
+             { ParameterIds::wet, 40.0f },   { ParameterIds::dry, 100.0f } };
+}
 
-    for (const auto& [id, plainValue] : settings)
+// Puts the value of an "id=value" argument into the setting. False when the id is not in the
+// setting or the value is not a finite number; the parameter itself limits a value to its range.
+bool applyArgument (BenchSetting& setting, const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+
+    if (equals == std::string::npos)
+        return false;
+
+    const char* const valueText = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof (valueText, &end);
+
+    if (end == valueText || *end != '\0' || ! std::isfinite (value))
+        return false;
+
+    for (auto& [id, plainValue] : setting)
+    {
+        if (argument.substr (0, equals) == id)
+        {
+            plainValue = value;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+void setBenchSetting (HalvernSkarvelAudioProcessor& processor, const BenchSetting& setting)
+{
+    for (const auto& [id, plainValue] : setting)
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -34,13 +74,30 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    auto setting = hostedBenchSetting();
+    std::string heading { "Skarvel engine alone, in-process" };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! applyArgument (setting, argv[i]))
+        {
+            std::fprintf (stderr, "Bad argument \"%s\": expected id=value with a number, the id one of", argv[i]);
+            for (const auto& entry : setting)
+                std::fprintf (stderr, " %s", entry.first);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+
+        heading += std::string (", ") + argv[i];
+    }
+
     // The processor writes its factory presets under HOME: keep them out of the real one.
     ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    printBenchHeading ("Skarvel engine alone, in-process");
+    printBenchHeading (heading.c_str());
 
     std::vector<std::unique_ptr<PassThroughProcessor>> floors;
     std::vector<std::unique_ptr<HalvernSkarvelAudioProcessor>> processors;
@@ -56,7 +113,7 @@
                                       { floor.processBlock (block, midi); }));
 
         auto& processor = *processors.emplace_back (std::make_unique<HalvernSkarvelAudioProcessor>());
-        setBenchSetting (processor);
+        setBenchSetting (processor, setting);
         processor.prepareToPlay (benchSampleRate, blockSize);
         rows.push_back (inProcessRow ("Skarvel engine", blockSize,
                                       [&processor, midi = juce::MidiBuffer()] (juce::AudioBuffer<float>& block) mutable
@@ -64,7 +121,7 @@
 
         // It reads the parameters of a processor of its own, set the same way.
         auto& shadowed = *processors.emplace_back (std::make_unique<HalvernSkarvelAudioProcessor>());
-        setBenchSetting (shadowed);
+        setBenchSetting (shadowed, setting);
         auto& reference = *references.emplace_back (std::make_unique<ReferenceDelayEngine> (shadowed));
         reference.prepareToPlay (benchSampleRate, blockSize);
         rows.push_back (inProcessRow ("framework-type engine", blockSize,
